The archive survey tests leave gaps around whether a reader goes on to the coded data and where those data end. The row for an archive whose checksum mark was taken away expects the data to end at the file's end. That is wrong, because a trailer follows them, and no check ever compares the value. The damaged-list test does not check that restoring unchecked is refused. Please make the expected data end correct and checked, cover archives cut at either edge of the trailer, and have failures in the damaged-list test name their case readably.

The row "the mark taken away" builds its bytes as `old.text + old.data + marked.trailer` and gives -1 as its data end. The check turns a negative value into `c.bytes.size()`, so the row claims that the coded data run to the end of the file. They do not, because the trailer stands after them. With two files, the layout in `ArchiveTrailer.h` makes that trailer 86 bytes long, so the expected value is 86 too high.

Nobody notices because the comparison of `s.dataEnd` runs only when the failure is empty or `restoreUnchecked` is set. This row has a failure and expects `restoreUnchecked` to be false, so its wrong number is never compared with anything. Simply dropping the condition is not a good answer. The existing comment says the data end matters to a reader that goes on, and after this failure no reader does. The survey may therefore leave `dataEnd` unset there, which I would have to check before relying on it.

What I can rely on is `TrailerLookup::start`, which is documented as the place where a valid or damaged trailer starts, and therefore as the end of the coded data. The row expects `TrailerState::valid`, so I compare `s.trailer.start` with the expected end for each row with a valid trailer. The row gets its real end, the size of `old.text` plus the size of `old.data`. If I left the row at -1, the new comparison would fail by exactly those 86 bytes, so the wrong value can no longer hide. The row "whole" gets the same comparison with `dataEnd`.

A matching start alone does not show that the trailer's contents were read. Both valid rows carry `marked.trailer`, so I also encode `s.trailer.trailer` again with `encodeTrailer` and compare the result with those bytes. That covers the file digests and the list digest together, and it needs no second copy of the expected records.

The condition around `s.dataEnd` has another weakness: it reads the survey's own results. If the survey wrongly reported a failure for the whole archive, with `restoreUnchecked` false, the test would still fail on `s.failure`, but it would silently skip the data end. I take the condition from `c.failure` and `c.restoreUnchecked` instead. Which rows are compared is then fixed by the table, and a wrong outcome shows everything that is wrong with it.

The table has one cut inside the trailer, nine bytes before its end. The more delicate positions are the edges. After one trailer byte, little separates a cut trailer from no trailer. With one byte missing, the trailer is almost complete. The header says that for a stored archive a beginning of a trailer is cut off, so both positions should give the same outcome as the existing row: the `cutOff` failure, `TrailerState::cutOff`, `restoreUnchecked` true and the data end at `dataEnd`. I leave out a damaged trailer, because I would have to check its exact message first.

The damaged-list test promises that damage is found before anything is decoded, yet it compares only `s.failure`. Its first two texts contain the checksum mark and are followed by `a.data` with no trailer, which is also how an archive with cut-off checksums looks. Take the row where "2\ttwo" follows the mark. If the survey returned "damaged: list line 4: it follows the checksum mark" with `restoreUnchecked` true, the present test would pass, although a reader could go on to restore files from a broken list. With an `EXPECT_FALSE` on `restoreUnchecked`, that result fails. The text without a terminator, which expects "incomplete", gets the same check, since it has lost more than its checksums.

That test also adds `c.text` to its failure message, and those texts hold control characters such as 0x1A and, in one row, a NUL byte. A short label per row with `SCOPED_TRACE` follows the first table's pattern and names the case for both checks. The expected failure strings and the inputs of the existing rows stay the same, and every new expectation should hold with the survey as it is documented.

@@ -53,6 +53,8 @@
     const StoredArchive marked = storedArchive(true);
     const std::string whole = marked.text + marked.data + marked.trailer;
     const int64_t dataEnd = static_cast<int64_t>(marked.text.size() + marked.data.size());
+    // Without the mark the text part is shorter, so the data end earlier.
+    const int64_t unmarkedDataEnd = static_cast<int64_t>(old.text.size() + old.data.size());
     const std::string cutOff = "incomplete: its checksums are cut off";
     const struct {
         const char* label;
@@ -77,8 +79,13 @@
          TrailerState::absent, true, false, -1},
         {"cut inside the trailer", whole.substr(0, whole.size() - 9), 0, cutOff,
          TrailerState::cutOff, true, true, dataEnd},
+        {"cut after the trailer's first byte", marked.text + marked.data + marked.trailer[0], 0,
+         cutOff, TrailerState::cutOff, true, true, dataEnd},
+        {"cut before the trailer's last byte", whole.substr(0, whole.size() - 1), 0, cutOff,
+         TrailerState::cutOff, true, true, dataEnd},
         {"the mark taken away", old.text + old.data + marked.trailer, 0,
-         "damaged: its list does not match its checksum", TrailerState::valid, false, true, -1},
+         "damaged: its list does not match its checksum", TrailerState::valid, false, true,
+         unmarkedDataEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,9 +94,18 @@
         EXPECT_EQ(s.trailer.state, c.trailer);
         EXPECT_EQ(s.restoreUnchecked, c.restoreUnchecked);
         EXPECT_EQ(s.dataEndKnown, c.dataEndKnown);
-        // Where the data end matters to a reader that goes on.
-        if (s.failure.empty() || s.restoreUnchecked) {
-            EXPECT_EQ(s.dataEnd, c.dataEnd < 0 ? static_cast<int64_t>(c.bytes.size()) : c.dataEnd);
+        const int64_t expectedEnd =
+            c.dataEnd < 0 ? static_cast<int64_t>(c.bytes.size()) : c.dataEnd;
+        // Where the data end matters to a reader that goes on. The table says when one does, not
+        // the survey, so that a wrong outcome cannot skip the check.
+        if (c.failure.empty() || c.restoreUnchecked) {
+            EXPECT_EQ(s.dataEnd, expectedEnd);
+        }
+        // A valid trailer starts where the data end, also when the list is not the one it covers,
+        // and reads back as it was written.
+        if (c.trailer == TrailerState::valid) {
+            EXPECT_EQ(s.trailer.start, expectedEnd);
+            EXPECT_EQ(encodeTrailer(s.trailer.trailer), marked.trailer);
         }
         // The mark is no member.
         ASSERT_EQ(s.fileCount(), 2u);
@@ -101,18 +117,23 @@
 TEST(ArchiveSurvey, AListThatNoWriterMakesIsDamageBeforeAnythingIsDecoded) {
     const StoredArchive a = storedArchive(true);
     const struct {
+        const char* label;
         std::string text;
         std::string failure;
     } cases[] = {
-        {"lumox -0\r\n3\tone\r\n" + mark + "2\ttwo\r\n\x1a",
+        {"a file after the mark", "lumox -0\r\n3\tone\r\n" + mark + "2\ttwo\r\n\x1a",
          "damaged: list line 4: it follows the checksum mark"},
-        {std::string("lumox -0\r\n3\to\0e\r\n", 17) + mark + "\x1a",
+        {"a NUL byte in a name", std::string("lumox -0\r\n3\to\0e\r\n", 17) + mark + "\x1a",
          "damaged: list line 2: the name holds the byte 0"},
-        {"lumox -0\r\n3\tone\r\n2\ttwo", "incomplete"},
+        {"a list without its terminator", "lumox -0\r\n3\tone\r\n2\ttwo", "incomplete"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const ArchiveSurvey s = survey(c.text + a.data, 0);
-        EXPECT_EQ(s.failure, c.failure) << c.text;
+        EXPECT_EQ(s.failure, c.failure);
+        // No trailer follows the data here either, but more than the checksums is wrong: a reader
+        // must not go on.
+        EXPECT_FALSE(s.restoreUnchecked);
     }
 }
 
